The code that builds the verbs and finds things by name in CCliTool is harder to read than its job requires. MakeVerbs repeats the same statement for every verb, so the order of the verbs is buried in boilerplate. The loop in Run that looks up a verb also sets up and runs it, and its not-found error comes only after the loop. Spelled hides a yes-or-no question in a similar loop. Please make the verb list and both searches state their purpose directly. Verbs, their order, messages and exit codes must stay as they are.

MakeVerbs declares a vector, calls push_back with std::make_unique and m_context seventeen times, and returns the vector. The only thing that differs from one statement to the next is the class name. A reader who wants to know which verbs exist, and in what order, has to pick those names out of identical text. Whoever adds a verb has to copy a whole statement in order to contribute one word.

The lookup in Run has a different problem. It is a range-based for loop over verbs that skips every verb whose Name() differs from strVerb. For the one that matches, it declares nExit, calls SetUp and returns from RunVerb. The body past the continue therefore runs at most once, although it is written inside a loop. The unknown verb error stands after the loop, so the reader must first work out that every matching path has already returned before seeing when that error applies.

Spelled is a smaller case of the same habit. It asks whether any word in args is the long option, either bare or in its "--name=value" form, and answers by returning from the middle of a loop. The rest of the function is then the fallback for no match. The question is a plain any-of, and the result is a choice between two spellings.

For the verb list I want a variadic function template in the anonymous namespace that takes the verb classes as template arguments and builds one of each with a fold expression over the comma operator. MakeVerbs then becomes one return statement that names the seventeen classes. A fold over the built-in comma evaluates its operands from left to right, so the vector has the order in which the classes are written. push_back returns void, so no overloaded comma operator can interfere. This needs C++17, which the code already requires because it uses std::optional.

A braced initializer list for the vector would look more obvious, but it does not compile: std::initializer_list gives only const access to its elements, and std::unique_ptr cannot be copied. A table of names and factory functions would also work, but it would state each verb's name a second time beside the Name() that the class already provides, and the two could drift apart. The template keeps Name() as the single source. I also reserve space for sizeof...(Verbs) elements, since that count is known at compile time; this affects capacity and nothing else.

For the two searches the standard algorithms fit directly. std::find_if with the comparison on Name() returns the first match, which is what the loop does, so the comment above MakeVerbs about the first verb whose Name() equals the word stays true. After the search I handle the not-found case at once and return the usage error. SetUp and RunVerb then follow at the outer level of the function. SetUp is still called only when a verb has been found, which matters because an unknown verb should be answered without loading settings or a language.

Take the word "sned" as strVerb. Under the present lines the loop compares it with all seventeen names, continues each time, and falls through to Usage with "unknown verb: sned". Under the new lines std::find_if makes the same comparisons, returns verbs.cend(), and the same Usage call follows with the same text. Usage returns kExitUsage, which is 2, and main takes the result of Run as its exit status, so a script sees no difference. With "build", both versions stop at the second element, call SetUp, and pass that verb and words to RunVerb.

For Spelled, take args holding "--frob=1" and the name "frob". The present loop finds that the word starts with "--frob=" and returns "--frob"; std::any_of gives true for the same word and the conditional returns the same string. With args holding only "-frob", neither version finds a match and both return "-frob". A word such as "--frobs" must still not count as "--frob". The predicate is carried over unchanged, so it still requires either equality or the equals sign, and the comment explaining this stays with it.

Ownership needs a short look. The vector verbs is a local of Run and outlives the call to RunVerb, so the iterator stays valid for as long as it is used. The iterator is a const one, but dereferencing a const std::unique_ptr still yields a non-const CCliVerb, which is what RunVerb takes. The only new include is the standard header algorithm, and no declaration in the class has to change because the template is local to this source file.

Tests should pin down behaviour, since none of it is meant to move. The useful checks are that every verb name is still recognised, for example by running each one with --help, that an unknown verb gives its message and status 2, and that an unknown option before the verb is reported with two dashes for "--frob=1" and with one for "-frob". A verb dropped from the type list would still compile, so the check over all seventeen names is the one I care about most.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -50,6 +51,16 @@
 QString ToolName()
 {
     return QStringLiteral("kxgsm-") + QString::fromLatin1(CMD_SET_NAME).toLower();
+}
+
+// One verb of each type in Verbs, in the order written, each built on the given context.
+template <class... Verbs>
+std::vector<std::unique_ptr<CCliVerb>> MakeVerbList(CCliContext& context)
+{
+    std::vector<std::unique_ptr<CCliVerb>> verbs;
+    verbs.reserve(sizeof...(Verbs));
+    (verbs.push_back(std::make_unique<Verbs>(context)), ...);
+    return verbs;
 }
 
 // Qt names an unknown option without its dashes; this recovers how the user wrote it. With args
@@ -58,14 +69,11 @@
 QString Spelled(const QStringList& args, const QString& strName)
 {
     const QString strLong = QStringLiteral("--") + strName;
-    for (const QString& a : args)
-    {
-        // Matches the bare option and its "--name=value" form, but not a longer name sharing the
-        // prefix such as "--frobs".
-        if (a == strLong || a.startsWith(strLong + u'='))
-            return strLong;
-    }
-    return u'-' + strName;
+    // Matches the bare option and its "--name=value" form, but not a longer name sharing the
+    // prefix such as "--frobs".
+    const bool bLong = std::any_of(args.cbegin(), args.cend(), [&strLong](const QString& a)
+                                   { return a == strLong || a.startsWith(strLong + u'='); });
+    return bLong ? strLong : u'-' + strName;
 }
 } // namespace
 
@@ -81,25 +89,9 @@
 // first verb whose Name() equals the word given.
 std::vector<std::unique_ptr<CCliVerb>> CCliTool::MakeVerbs()
 {
-    std::vector<std::unique_ptr<CCliVerb>> verbs;
-    verbs.push_back(std::make_unique<CCliExport>(m_context));
-    verbs.push_back(std::make_unique<CCliBuild>(m_context));
-    verbs.push_back(std::make_unique<CCliSend>(m_context));
-    verbs.push_back(std::make_unique<CCliCommand>(m_context));
-    verbs.push_back(std::make_unique<CCliPorts>(m_context));
-    verbs.push_back(std::make_unique<CCliModem>(m_context));
-    verbs.push_back(std::make_unique<CCliSave>(m_context));
-    verbs.push_back(std::make_unique<CCliRender>(m_context));
-    verbs.push_back(std::make_unique<CCliShow>(m_context));
-    verbs.push_back(std::make_unique<CCliApply>(m_context));
-    verbs.push_back(std::make_unique<CCliAddCard>(m_context));
-    verbs.push_back(std::make_unique<CCliAddMessage>(m_context));
-    verbs.push_back(std::make_unique<CCliSet>(m_context));
-    verbs.push_back(std::make_unique<CCliRemove>(m_context));
-    verbs.push_back(std::make_unique<CCliMove>(m_context));
-    verbs.push_back(std::make_unique<CCliFields>(m_context));
-    verbs.push_back(std::make_unique<CCliReports>(m_context));
-    return verbs;
+    return MakeVerbList<CCliExport, CCliBuild, CCliSend, CCliCommand, CCliPorts, CCliModem,
+                        CCliSave, CCliRender, CCliShow, CCliApply, CCliAddCard, CCliAddMessage,
+                        CCliSet, CCliRemove, CCliMove, CCliFields, CCliReports>(m_context);
 }
 
 QString CCliTool::UsageText()
@@ -225,18 +217,17 @@
 
     // The verbs are built only after help, version and a missing verb have been ruled out.
     std::vector<std::unique_ptr<CCliVerb>> verbs = MakeVerbs();
-    for (const std::unique_ptr<CCliVerb>& pVerb : verbs)
-    {
-        if (pVerb->Name() != strVerb)
-            continue;
-        int nExit = kExitOk;
-        // SetUp's failure status, set by a language the user asked for that cannot be used, is
-        // returned before the verb runs.
-        if (!SetUp(parser.value(language), &nExit))
-            return nExit;
-        return RunVerb(*pVerb, words);
-    }
-    return m_context.Usage(QStringLiteral("unknown verb: %1").arg(strVerb));
+    const auto itVerb = std::find_if(verbs.cbegin(), verbs.cend(),
+                                     [&strVerb](const std::unique_ptr<CCliVerb>& pVerb)
+                                     { return pVerb->Name() == strVerb; });
+    if (itVerb == verbs.cend())
+        return m_context.Usage(QStringLiteral("unknown verb: %1").arg(strVerb));
+    int nExit = kExitOk;
+    // SetUp's failure status, set by a language the user asked for that cannot be used, is
+    // returned before the verb runs.
+    if (!SetUp(parser.value(language), &nExit))
+        return nExit;
+    return RunVerb(**itVerb, words);
 }
 
 bool CCliTool::SetUp(const QString& strLanguage, int* pExit)
